A row of buttons can be wider than the widest body a dialog may have. The last buttons are then pushed back to the left inset and lie on top of each other, so they cannot be read or clicked properly. Such a row should continue on further lines below, each starting from the right and separated by the layout's button gap. The body should be as wide as its widest line needs and tall enough for all lines, the measured button size should match, and the log should say that the row was broken. Rows that fit must stay exactly as they are.

The row layout in `AddButtons` starts at the right inset and moves `x` left by one button width plus one gap for each record. It never asks whether there is still room on the left. The only protection is the clamp that `PlaceInsideBody` applies in its final `Move`, which forces `x` between a left and a right bound. That keeps a button on the body, but it does nothing to keep it off its neighbour.

The measuring side has the same assumption. `CalculateDialogDims` computes the width the row needs as twice the inset plus one button and one gap per record, and `CalculateButtonDims` answers the tallest button as the height of the row. Neither considers that the sum may exceed what a dialog is allowed to be. The body is probably cut to `MaxWidth` further down, so a row that is too long reaches `AddButtons` with a width that cannot hold it.

Let me take a trim of 10, a margin of 5, a gap of 10 and seven buttons that are 80 wide, and suppose the widest permitted body is 600. The present code asks for 30 + 7 * 90 = 660, and the body ends up 600 wide. The first button goes to 495, the sixth to 45, and the seventh is asked to go to -45. The clamp moves it to 15, so it covers 15 to 95 while the sixth covers 45 to 125. The two overlap by 50 pixels, and with more buttons several would land on exactly the same spot.

This is within reach of an ordinary layout file, because the reader accepts up to ten buttons per section. Translated button images that are a little wider than the original ones could be enough to cross the limit.

I want the row to continue on a new line when the next button does not fit. Shrinking the gap would help only rows that are slightly too wide, and it would ignore a number the layout sets explicitly. Turning the row into a column would change the look of the dialog completely and bring in the `GetXOffset` shift, which probably has no meaning for a layout written as a row. Breaking into lines keeps the gap, the right alignment and the record order.

The main risk is that measuring and placing break the row differently, because the body would then be sized for one arrangement and filled with another. So the decision belongs in one function, `BreakRow`, which takes the records, the room between the insets and the gap. It fills a line with records until the next one would pass the room, and then starts a new line. `CalculateButtonDims`, `CalculateDialogDims` and `AddButtons` all use it.

The two sides do not pass the same room, though. Measuring uses the widest body allowed, rounded down to whole trims, while placing uses the width the body finally has, which may be smaller. This is safe with a greedy break. The final width is at least that of the widest line, so each measured line still fits, and a button that did not fit into the larger room does not fit into the smaller one either. Any width between the widest line and the limit gives the same lines.

With the seven buttons from above, the measuring room is 600 - 30 = 570. Six buttons take 540 and a seventh would make it 630, so the lines are 540 and 90 wide. The body needs 30 + 540 = 570, provided nothing else asks for more. `AddButtons` then has a room of 540, and six buttons still fit exactly. They stand from 465 down to 15, and the seventh stands at 465 on the second line. With buttons 30 high, the measured height becomes 30 + 10 + 30 = 70 instead of 30, and the second line starts 40 below the first.

The limit has to be `TrimsWithin(MaxWidth, tW)` and not `MaxWidth` itself. A row that fits into `MaxWidth` but not into the largest whole number of trims would otherwise be measured as one line, and `AddButtons` would still break it once the body is rounded. I count one gap per button in the line width, as the present sum does, because `AddButtons` also leaves a gap to the right of the first button.

A row that fits produces a single line, and then the numbers are the old ones. Two 80-wide buttons with the same settings still need 30 + 90 + 90 = 210, the height is still that of the tallest button, and the second button still stands at 15 when the body is 210 wide. An empty button list still skips the row branches, so the minimum size is answered as before. A single button wider than the room gets a line of its own, since `BreakRow` tests the width only after a line has been started, and the clamp handles it as it does today.

The vertical direction needs some care too. `PlaceInsideBody` clamps `y` for each button separately, so if the lines did not fit above the bottom of the body, the lower ones would be pushed back up onto the ones above them. When there are several lines, `AddButtons` therefore moves the whole block up first, so that it ends at the bottom of the body, but never above 0. I limit this to broken rows, because in a single line with buttons of different heights the clamp gives each button its own `y`, and that should not change.

The column branch keeps its arithmetic. Each button is centred and shifted by the offset, and the next one starts below the place where the previous one really landed. Both branches need the same steps to add a button, set its inactive state, its name and the Esc key, so I put those steps into a local lambda. The header can then stay as it is, and the buttons are still added in record order, which matters because the last record marked for Esc wins. The returned `y` is still the one below the last button with the gap included, which for a broken row means the last line.

`CalculateButtonDims` also answers a width. For a single line it stays the minimum width plus the sum of the image widths. For a broken row I let it count only the widest line, since a sum over all lines would describe a row that does not exist. A row that is too wide should also leave a trace in the log, because the author of the layout may want to shorten it, so `CalculateDialogDims` writes a warning with the number of lines.

A test should build a section with more buttons than fit and check that no two button rectangles intersect, that every button lies within the body, and that the first button of the second line has the same `x` as the first button of the first line when their widths are equal. A second test should use a row that needs exactly the permitted width and expect a single line, with one more button giving two. A third should call `CalculateButtonDims` for a short row and for a broken one and compare the heights, which pins down both the unchanged case and the gap between lines.

@@ -5,7 +5,8 @@
  * share _text, which the wrap rewrites with line breaks and a cut may shorten, so measuring has to
  * come before AddTextBlock. The reader is borrowed from the caller, while the painted body belongs
  * to the dialog. Without a usable reader the building steps return early and the dialog stays a
- * plain image dialog.
+ * plain image dialog. A row of buttons too wide for the screen is broken into lines, first when the
+ * body is measured and again when the buttons are placed; BreakRow does both, so that they agree.
  */
 #include "framework/dialogs/CastMemberDialogResizable.h"
 
@@ -54,6 +55,48 @@
 int ButtonWidth(const ConfigButtonRecord* record)
 {
     return record->image ? record->image->GetSurfaceW() / 4 : 0;
+}
+
+int ButtonHeight(const ConfigButtonRecord* record)
+{
+    return record->image ? record->image->GetH() : 0;
+}
+
+// One line of a button row. The width counts one gap per button, the way AddButtons steps; the
+// height is that of the tallest button.
+struct ButtonLine {
+    std::vector<const ConfigButtonRecord*> records;
+    int width = 0;
+    int height = 0;
+};
+
+// Fills each line with as many buttons as the room between the insets takes; a button wider than
+// the room stands alone. Any room from the widest line up to the one first used gives the same
+// lines again, so a body narrowed to its widest line is filled the way it was measured.
+std::vector<ButtonLine> BreakRow(const std::vector<ConfigButtonRecord*>& buttons, int room, int space)
+{
+    std::vector<ButtonLine> lines;
+    for (const ConfigButtonRecord* record : buttons) {
+        const int step = ButtonWidth(record) + space;
+        if (lines.empty() || lines.back().width + step > room) {
+            lines.push_back(ButtonLine());
+        }
+        ButtonLine& line = lines.back();
+        line.records.push_back(record);
+        line.width += step;
+        line.height = std::max(line.height, ButtonHeight(record));
+    }
+    return lines;
+}
+
+// The lines with one gap between each two: lines of 30 and 30 with a gap of 10 give 70.
+int LinesHeight(const std::vector<ButtonLine>& lines, int space)
+{
+    int height = 0;
+    for (const ButtonLine& line : lines) {
+        height += line.height;
+    }
+    return lines.empty() ? 0 : height + space * (static_cast<int>(lines.size()) - 1);
 }
 
 } // namespace
@@ -352,7 +395,8 @@
     height = size.h;
 }
 
-// A row adds the button widths to the minimum width and takes the tallest button as its height. A
+// A row adds the button widths to the minimum width and takes the tallest button as its height; one
+// that is broken into lines counts its widest line and adds up the line heights and the gaps. A
 // column adds heights and gaps to the minimum height and takes the widest button as its width: a
 // minimum of 50 with two 30-high buttons and a gap of 10 gives 120. CalculateDialogDims uses the
 // height and works out the width the buttons need by itself.
@@ -375,11 +419,20 @@
         width = widest;
         height += _reader->GetButtonSpaceBetween() * (static_cast<int>(buttons.size()) - 1);
     } else if (!buttons.empty()) {
-        height = 0;
-        for (const ConfigButtonRecord* record : buttons) {
-            height = std::max(height, record->image->GetH());
-            width += record->image->GetW();
-        }
+        const int tW = TrimWidth();
+        const int space = _reader->GetButtonSpaceBetween();
+        const int room = TrimsWithin(MaxWidth, tW) - 2 * (tW + _reader->GetMargin());
+        const std::vector<ButtonLine> lines = BreakRow(buttons, room, space);
+        int widest = 0;
+        for (const ButtonLine& line : lines) {
+            int images = 0;
+            for (const ConfigButtonRecord* record : line.records) {
+                images += record->image->GetW();
+            }
+            widest = std::max(widest, images);
+        }
+        width += widest;
+        height = LinesHeight(lines, space);
     }
 }
 
@@ -415,7 +468,8 @@
     height = bottom + m;
 
     // Every button lies inside the margins: a row grows leftwards from the right margin, a
-    // column stands centred, shifted by xoffset.
+    // column stands centred, shifted by xoffset. A row that the widest body cannot hold is broken
+    // into lines, and the widest of them counts.
     const std::vector<ConfigButtonRecord*>& buttons = _reader->GetButtons();
     const int space = _reader->GetButtonSpaceBetween();
     int needed = 0;
@@ -431,13 +485,19 @@
             needed = widest + 2 * (tW + m + std::abs(_reader->GetXOffset()));
         }
     } else if (!buttons.empty()) {
-        needed = 2 * (tW + m);
-        for (const ConfigButtonRecord* record : buttons) {
-            // One gap per button, as AddButtons also leaves one to the right of the first. Two
-            // 80-wide buttons with a gap of 10, trim 10 and margin 5 need 30 + 90 + 90 = 210,
-            // which puts the second at x = 15, the left inset.
-            needed += ButtonWidth(record) + space;
-        }
+        const std::vector<ButtonLine> lines = BreakRow(buttons, TrimsWithin(MaxWidth, tW) - 2 * (tW + m), space);
+        if (lines.size() > 1) {
+            DebugVar(0, "WARNING: Dialog %d: the button row does not fit the screen; it is broken into %d lines",
+                     GetID(), static_cast<int>(lines.size()));
+        }
+        int widest = 0;
+        for (const ButtonLine& line : lines) {
+            widest = std::max(widest, line.width);
+        }
+        // A line has one gap per button, as AddButtons also leaves one to the right of the first.
+        // Two 80-wide buttons with a gap of 10, trim 10 and margin 5 need 30 + 90 + 90 = 210,
+        // which puts the second at x = 15, the left inset.
+        needed = 2 * (tW + m) + widest;
     }
     width = std::max(width, needed);
 
@@ -541,26 +601,25 @@
     button->Move(std::clamp(x, left, right), std::clamp(y, 0, bottom));
 }
 
-// In a row the first record ends up rightmost and the later ones follow to its left; in a column
-// they run downwards. Answers the y below the last button, gap included, or y unchanged when none
-// was added.
+// In a row the first record ends up rightmost and the later ones follow to its left; a row too wide
+// for the body goes on in a line below, again from the right. In a column they run downwards.
+// Answers the y below the last button, gap included, or y unchanged when none was added.
 int CastMemberDialogResizable::AddButtons(int y, int width)
 {
     if (!_reader) {
         return y;
     }
     const int space = _reader->GetButtonSpaceBetween();
-    const bool column = _reader->GetOrientation() == 1;
-    int x = width - _reader->GetMargin() - TrimWidth();
+    const std::vector<ConfigButtonRecord*>& buttons = _reader->GetButtons();
     int running = y;
     DialogItem* last = nullptr;
     bool escSet = false;
-    for (const ConfigButtonRecord* record : _reader->GetButtons()) {
-        // Added at the origin and moved afterwards, because PlaceInsideBody needs the frame size
-        // of the finished item.
+    // Adds the button at the origin; it is moved afterwards, because PlaceInsideBody needs the
+    // frame size of the finished item.
+    const auto addRecord = [&](const ConfigButtonRecord* record) {
         DialogItem* item = AddButton(record->image, 0, 0, record->id, ExitOk);
         if (!item) {
-            continue;
+            return item;
         }
         if (!record->enabled) {
             item->SetInactive(true);
@@ -571,17 +630,42 @@
             SetEscKeyItem(item);
             escSet = true;
         }
-        const int bw = ButtonWidth(record);
-        if (column) {
-            PlaceInsideBody(item, _reader->GetXOffset() + (width - bw) / 2, running, width);
-        } else {
-            x = x - bw - space;
-            PlaceInsideBody(item, x, y, width);
-        }
-        // Taken from where the button really landed, so a column goes on correctly after a button
-        // that was pushed back into the body.
-        running = item->GetY() + record->image->GetH() + space;
         last = item;
+        return item;
+    };
+    if (_reader->GetOrientation() == 1) {
+        for (const ConfigButtonRecord* record : buttons) {
+            DialogItem* item = addRecord(record);
+            if (!item) {
+                continue;
+            }
+            PlaceInsideBody(item, _reader->GetXOffset() + (width - ButtonWidth(record)) / 2, running, width);
+            // Taken from where the button really landed, so a column goes on correctly after a
+            // button that was pushed back into the body.
+            running = item->GetY() + ButtonHeight(record) + space;
+        }
+    } else {
+        const int inset = _reader->GetMargin() + TrimWidth();
+        const std::vector<ButtonLine> lines = BreakRow(buttons, width - 2 * inset, space);
+        int top = y;
+        if (lines.size() > 1) {
+            // Several lines move up together when the body ends too early for them; pushed back
+            // one by one, the lower lines would land on the upper ones.
+            top = std::max(0, std::min(y, GetH() - LinesHeight(lines, space)));
+        }
+        for (const ButtonLine& line : lines) {
+            int x = width - inset;
+            for (const ConfigButtonRecord* record : line.records) {
+                DialogItem* item = addRecord(record);
+                if (!item) {
+                    continue;
+                }
+                x = x - ButtonWidth(record) - space;
+                PlaceInsideBody(item, x, top, width);
+                running = item->GetY() + ButtonHeight(record) + space;
+            }
+            top += line.height + space;
+        }
     }
     if (last && !escSet) {
         DebugVar(1, "WARNING:  No Esc Key item was set in the Menu Dialog.  Setting it to the last button added. This "
